The parameterized metadata tests depend on the machine for their attribute cases. On a file system that refuses user attributes, the modes for the file system as it is and for the 4 KiB limit keep everything in the sidecar, just as the mode without attributes does, and the tests still pass. The same steps should also run with attributes that work on any machine, under a small and a large size limit. There the tests should check which place holds the resource fork and the Finder information, so that a wrong choice of storage fails everywhere.

The fixture MacMetadataStorage builds a PosixXattrBackend from the limits in its Mode. The three modes pass no limits, no support, and a maximum of 4096 bytes. Limits can only take something away from what the file system offers. On a file system that refuses user attributes, ThisFileSystem and AttributesUpTo4KiB therefore behave like NoUserAttributes, and the suite runs the sidecar path three times.

Nothing in the results reveals this. The check in the size loop is an inequality between hasAttribute and the presence of the sidecar entry, so it accepts either place as long as only one holds the fork. That is right for a mode whose outcome depends on the machine. It also means that code which always chose the sidecar would pass, even where attributes work well.

Take the 300-byte fork on such a file system. In all three present modes hasAttribute gives false and the sidecar entry is there, so the inequality holds. The 5000-byte fork gives the same two answers. With an in-memory limit of 1000, the 300-byte fork has to be in the attribute, because 300 <= 1000 is true, and the 5000-byte fork has to be outside it. With an in-memory limit of 65536, the 5000-byte fork has to be in the attribute as well, and only the fork of 1 << 20 bytes exceeds the limit.

MemoryXattrBackend already exists for this reason: its comment says that it lets a move between attribute and sidecar be watched whatever the machine's file system allows. I prefer to reuse it as a parameter instead of writing separate tests around it, because the existing TEST_P bodies already contain the steps I want to run. Skipping the modes when the file system refuses attributes would be more honest than today, but it would still leave the attribute path untested on that machine.

Mode gets a flag, inMemory, which defaults to false, so the three present entries keep their meaning and their names. A function makeBackend chooses between the two backend classes, and the fixture passes its result to ScopedXattrBackend. For the in-memory backend only maxValueSize matters, so I say that beside the flag. I declare the function before the fixture and define it after MemoryXattrBackend. Both places are in the file's unnamed namespace, so this works without moving the whole class up.

Two limits are worth having. With 1000, the forks in the loop alternate between places: 300 fits, 5000 and 1 << 20 do not, and the final 12 bytes fit again, which also shows whether a longer sidecar copy is cleaned up. With 65536, the 5000-byte fork stays an attribute and only the largest one moves. I choose 65536 over no limit at all because it is the largest attribute value Linux accepts. An unlimited backend would demand an answer for a 1 MiB attribute that no real file system here could store.

The in-memory backend needs one correction before it can serve the whole suite. Its get answers ENODATA for any path without a stored value, even when there is no such item. The test for Finder information expects no value for file + "-missing", and a real look-up of a missing path fails with ENOENT. How readFinderInfo reacts to ENODATA for a missing item is something I would otherwise have to check, so the backend should imitate the kernel and return ENOENT. QFile::exists follows links, so a dangling link would also count as missing. The parameterized test that makes a link points it at an item that exists, so this is acceptable for a test backend.

The test that reads through an open folder calls getAt, which MemoryXattrBackend does not override. The base class has a version that is also given the item's path, for backends that work by path, so it most probably forwards to get. In that case the comparison between the reads holds, and a link remains separate from its target because values are stored under the path as given.

The place can be asserted only where it is known, so the exact checks stand behind inMemory and the existing inequality stays for every mode. For Finder information I add the same exactly-one-place check in all modes, since the file has no fork at that point and either place is legitimate. In the in-memory modes the 32 bytes fit both limits, so the attribute has to be there.

The test that stores both kinds becomes more useful too. In the in-memory modes the 1 MiB fork exceeds both limits while the Finder information fits, so the two values are split between the places. After the Finder information is rewritten, I check that it is in its attribute, that the fork has no attribute, and that the sidecar holds the fork whole. I leave open whether the sidecar may carry other entries, because that is a matter of its layout and not of this behaviour. The opening comment lists the modes, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Checks where resource forks and Finder information are kept, in extended attributes or in an
  * AppleDouble sidecar file, and that they read back the same from either. ScopedXattrBackend
  * replaces the attribute backend for as long as it lives, so the parameterized tests run the same
- * steps with the file system as it is, with attributes refused and with a size limit. The
+ * steps with the file system as it is, with attributes refused, with a size limit, and with
+ * attributes kept in memory, where a test knows beforehand which place has to be used. The
  * remaining tests choose a backend themselves, to force a move between the two places, to meet
  * files that are not sidecars, or to measure how much is read.
  */
@@ -63,13 +64,19 @@
 struct Mode {
     const char* name;
     PosixXattrBackend::Limits limits;
+    // Keeps the attributes in memory, so that they work on any machine. Of the limits, only the
+    // size then applies, and it has to be given.
+    bool inMemory = false;
 };
+
+// Defined below, after the backend in memory.
+std::shared_ptr<XattrBackend> makeBackend(const Mode& mode);
 
 class MacMetadataStorage : public ::testing::TestWithParam<Mode> {
 protected:
     // The order of the members matters: the backend is declared first, so it is in place before
     // the others and is removed last, and the path below is built from the folder.
-    ScopedXattrBackend backend{std::make_shared<PosixXattrBackend>(GetParam().limits)};
+    ScopedXattrBackend backend{makeBackend(GetParam())};
     TempFolder folder;
     QString file = QString::fromStdString(folder.file("item"));
     void SetUp() override { writeFile(folder.file("item"), "data fork"); }
@@ -91,6 +98,12 @@
         // in both places and also when it is in neither.
         EXPECT_NE(hasAttribute(file, MacMetadata::kResourceForkAttribute),
                   sidecarEntry(file, AppleDouble::kResourceForkID).has_value()) << size;
+        // Attributes in memory do not depend on the machine, so the place itself is known: the
+        // attribute if the fork fits the limit, and otherwise the sidecar.
+        if (GetParam().inMemory) {
+            EXPECT_EQ(hasAttribute(file, MacMetadata::kResourceForkAttribute),
+                      size <= GetParam().limits.maxValueSize) << size;
+        }
     }
     EXPECT_EQ(readFile(folder.file("item")), "data fork");
 }
@@ -103,6 +116,13 @@
     const QByteArray info = finderInfo("TEXTttxt", 0x4100);
     ASSERT_TRUE(MacMetadata::writeFinderInfo(file, info));
     EXPECT_EQ(MacMetadata::readFinderInfo(file), info);
+    // As with the forks, one place and not both. The 32 bytes fit the limit of either mode in
+    // memory, so there it has to be the attribute.
+    EXPECT_NE(hasAttribute(file, MacMetadata::kFinderInfoAttribute),
+              sidecarEntry(file, AppleDouble::kFinderInfoID).has_value());
+    if (GetParam().inMemory) {
+        EXPECT_TRUE(hasAttribute(file, MacMetadata::kFinderInfoAttribute));
+    }
 
     // Writing 32 zeros is how the information is cleared, so neither an attribute nor an otherwise
     // empty sidecar may remain.
@@ -176,12 +196,22 @@
     ASSERT_TRUE(MacMetadata::writeFinderInfo(file, finderInfo("APPLMACT", 0)));
     EXPECT_EQ(MacMetadata::readResourceFork(file), fork);
     EXPECT_EQ(MacMetadata::readFinderInfo(file), finderInfo("APPLMACT", 0));
+    // In memory the two are kept apart: the Finder information fits into its attribute, while the
+    // fork is beyond both limits and has to be whole in the sidecar.
+    if (GetParam().inMemory) {
+        EXPECT_TRUE(hasAttribute(file, MacMetadata::kFinderInfoAttribute));
+        EXPECT_FALSE(hasAttribute(file, MacMetadata::kResourceForkAttribute));
+        EXPECT_EQ(sidecarEntry(file, AppleDouble::kResourceForkID), fork);
+    }
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
+// 64 KiB is the largest attribute value that Linux accepts.
 INSTANTIATE_TEST_SUITE_P(Backends, MacMetadataStorage,
                          ::testing::Values(Mode{"ThisFileSystem", {}}, Mode{"NoUserAttributes", {false, -1}},
-                                           Mode{"AttributesUpTo4KiB", {true, 4096}}),
+                                           Mode{"AttributesUpTo4KiB", {true, 4096}},
+                                           Mode{"InMemoryUpTo1000Bytes", {true, 1000}, true},
+                                           Mode{"InMemoryUpTo64KiB", {true, 65536}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -193,6 +223,9 @@
     explicit MemoryXattrBackend(qint64 limit) : m_limit(limit) {}
     int get(const QString& path, const char* name, QByteArray* value) const override
     {
+        // The kernel tells a missing item from a missing attribute, and so does this backend.
+        if (!QFile::exists(path))
+            return ENOENT;
         // Values are kept under the path and the attribute's name joined by a bar, so a link and
         // its target, or a renamed file, count as different items.
         const auto it = m_values.find(path + u'|' + QLatin1String(name));
@@ -221,6 +254,13 @@
     qint64 m_limit;
     QHash<QString, QByteArray> m_values;
 };
+
+std::shared_ptr<XattrBackend> makeBackend(const Mode& mode)
+{
+    if (mode.inMemory)
+        return std::make_shared<MemoryXattrBackend>(mode.limits.maxValueSize);
+    return std::make_shared<PosixXattrBackend>(mode.limits);
+}
 
 }  // namespace
 
